The complex-entity check in the zvdwg SEQEND test passes two kinds of broken DXF text. A POLYLINE closed by a SEQEND without a single VERTEX goes unremarked, although an INSERT without ATTRIBs is a fault. A POLYLINE or attributed INSERT whose run is still open when the text ends is not reported either. Both should be faults that give a line number. When ezdxf's own drawing has faults, the test should print them instead of just their count. The check also needs a test of its own on small texts, one that runs without ezdxf.

CheckComplexEntities is the structural check for the whole test, so whatever it overlooks is something the test cannot claim about zvdwg's output unless the ezdxf audit catches it. It keeps the open entity in owner and counts the members of its run in run. When a SEQEND arrives, the present condition is owner == "INSERT" && run == 0, so an empty run is a fault for an INSERT only. A POLYLINE with an empty run reaches owner.clear() and the check moves on as if the entity were sound.

The second gap is at the end of the function. A run is judged only when a further record turns up, because that is when the code compares the new kind with the owner. If the text stops inside a run, no further record comes, the loop finishes and c is returned while owner still holds "POLYLINE" or "INSERT". A file cut off after a VERTEX therefore yields no fault from this check. The ezdxf audit would probably complain about such a file, but the structural check should not depend on that.

Take a text with a SECTION/ENTITIES head of four lines, then a POLYLINE record with group 66 on lines 5 to 8, then a SEQEND on line 9, then the section end. Under the present lines faults is empty, because owner is "POLYLINE" and the condition fails on its first half. Under the new lines run == 0 is enough, and the fault reads "a SEQEND without VERTEXes at line 9". The same text with an INSERT in place of the POLYLINE gives "a SEQEND without ATTRIBs at line 9" both before and after, since I keep that wording.

For the second gap, take the same head, an INSERT with group 66 on line 5 and one ATTRIB, and nothing after it. Today the result has no faults. With a look at owner after the loop it has one: "INSERT at line 5 still open at the end of the file". I use owner_line because the line where the run began is what someone needs to find the entity. The wording differs from the fault for a run interrupted by another record, so a truncated file can be told apart from a missing SEQEND.

I considered appending an artificial final record to lines so that the existing interruption branch would fire. That is shorter, but it puts a record into the input that the file does not hold and blurs the two situations. A plain test of owner before return c is easier to follow. For the empty run, I prefer one condition that picks the member name from owner over a second, nearly identical if for POLYLINE.

The stricter rule also applies to the drawing ezdxf makes and to the two files zvdwg writes. The generator gives its polyline three points, so ezdxf's file should be unaffected. A polyline without vertices in zvdwg's output is improbable, and the audit would probably object to one already, but running the full test with ezdxf installed is still the way to confirm it.

There is a related awkwardness where ezdxf's own drawing is judged. EXPECT_EQ(own.faults.size(), 0u) would say only that there are, for example, 2 faults, while each string already carries its line. Reporting each fault through ADD_FAILURE() is just as strict, since any fault still fails the test, and it shows what is wrong. That matters more once the check can name additional kinds of fault.

The check itself deserves a small table of texts, because the drawing test feeds it files that are expected to be sound and so never exercises the fault paths. The table should pin a closed run of each owner as faultless, an empty run of each owner, a POLYLINE interrupted by ENDSEC, and a cut-off run of each owner. Comparing the complete faults vector also guards against a second, spurious report for the same entity. These cases need neither ezdxf nor the zvdwg program, so they run even where the drawing test is skipped.

@@ -97,7 +97,9 @@
         continue;
       }
       if (kind == "SEQEND") {
-        if (owner == "INSERT" && run == 0) c.faults.push_back("a SEQEND without ATTRIBs" + at);
+        if (run == 0)
+          c.faults.push_back(std::string("a SEQEND without ") +
+                             (owner == "INSERT" ? "ATTRIBs" : "VERTEXes") + at);
         c.seqends_in_blocks += section == "BLOCKS";
         owner.clear();
         continue;
@@ -119,6 +121,10 @@
       c.attributed_inserts_in_blocks += kind == "INSERT" && section == "BLOCKS";
     }
   }
+  // No record came after the last run to show that it was left open.
+  if (!owner.empty())
+    c.faults.push_back(owner + " at line " + std::to_string(owner_line) +
+                       " still open at the end of the file");
   return c;
 }
 
@@ -144,6 +150,35 @@
   return rest;
 }
 
+// The check itself, on short texts: closed runs pass, and empty,
+// interrupted and cut-off ones are each named once with their line.
+TEST(ZvdwgSeqend, CheckNamesEmptyAndOpenRuns) {
+  const std::string head = "  0\nSECTION\n  2\nENTITIES\n", tail = "  0\nENDSEC\n  0\nEOF\n";
+  const std::string polyline = "  0\nPOLYLINE\n 66\n1\n", vertex = "  0\nVERTEX\n";
+  const std::string insert = "  0\nINSERT\n 66\n1\n", attrib = "  0\nATTRIB\n";
+  const std::string seqend = "  0\nSEQEND\n";
+  const struct {
+    const char *name;
+    std::string entities;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"closed polyline", polyline + vertex + seqend + tail, {}},
+      {"closed insert", insert + attrib + seqend + tail, {}},
+      {"empty polyline", polyline + seqend + tail, {"a SEQEND without VERTEXes at line 9"}},
+      {"empty insert", insert + seqend + tail, {"a SEQEND without ATTRIBs at line 9"}},
+      {"interrupted polyline", polyline + vertex + tail,
+       {"POLYLINE at line 5 not closed by a SEQEND"}},
+      {"cut-off polyline", polyline + vertex,
+       {"POLYLINE at line 5 still open at the end of the file"}},
+      {"cut-off insert", insert + attrib,
+       {"INSERT at line 5 still open at the end of the file"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckComplexEntities(head + c.entities).faults, c.faults);
+  }
+}
+
 TEST(ZvdwgSeqend, AttributedInsertsGoOutAsDxf12WithEverySeqendOwned) {
   if (!HaveEzdxf()) JUDGE_MISSING("python3-ezdxf");
   const std::string root = zvdwg_ScratchDir("seqend");
@@ -156,7 +191,7 @@
   // The judge on ezdxf's own file: its SEQENDs in blocks are its only
   // findings, one each.
   SeqendCheck own = CheckComplexEntities(zvdwg_ReadFile(drawn));
-  EXPECT_EQ(own.faults.size(), 0u);
+  for (const std::string &f : own.faults) ADD_FAILURE() << f;
   int findings = 0;
   EXPECT_EQ(AuditBesidesBlockSeqends(root, drawn, &findings), "");
   EXPECT_EQ(findings, own.seqends_in_blocks);
